The scanner tests compare its tokens and raw bytes with a plain byte-by-byte reading, but no test reads or skips an integer through it or starts it part-way into a text. A wrong stopping place after a failed integer read, or a fault in starting from an offset, could therefore go unnoticed while later operands are misread. Please cover signed integers, missing integers, skipped integers and starts from any offset, mixed with the reads already tested. Also pin the decimal conversion at the very edges of the 64-bit range. The existing checks should all remain.

The random scan test drives one `SourceScanner` through a text and keeps a plain position `p` beside it. In each turn it either takes one raw byte with `NextChar` or checks a token with `ExpectPlainNextToken`. Those are two of the ways the scanner can move. `ReadInteger` and `SkipInteger` also move it, and this loop calls neither of them.

The alphabet of that test hides the gap further. Its 16 bytes are white space, control bytes, bytes above 0x7f and the letters a and b. There is no digit and no sign, so even if an integer read were mixed into the loop, it would fail every time. The input has to change together with the reads.

The starting position is a similar gap. Both random scanner tests construct `scanner(text)` and set `p` to 0, so each scan begins at the first byte. The scanner has a second constructor that takes an offset, and the encoding context uses it to go on from a saved state. A fault there would shift every read after the resumption.

The contract I want to pin is the one the scanner's header states. An integer is white space, an optional sign and at least one digit. When no digit follows, the read returns false and uses up only the white space. `SkipInteger` moves in the same way and throws the value away. The position after a failure matters most, because the next read starts from there.

I add a helper, `ExpectPlainNextInteger`, next to the token helper and in the same shape. It advances `p` over white space, looks ahead over a sign and digits, and accepts that run only if it holds a digit. It then compares the scanner's result and position with its own. Keeping `p` as an in-out parameter lets token, raw-byte and integer reads alternate freely within one text.

For the expected value I use `std::strtoll` and cut the result to 32 bits. Calling `ConvertDecimal` would be shorter, but the scanner probably uses that function itself, so a fault in it would appear on both sides of the comparison and cancel out. The header describes the conversion as the C library's, which makes `std::strtoll` the natural independent reference. It needs `<cstdlib>`.

The helper takes a `skip` flag because `SkipInteger` returns nothing. In that mode only the position can be compared, and that is also the only effect a caller can observe. When `ReadInteger` returns false I do not check the value argument, because the contract does not say whether it is left alone.

In the random loop, one turn in four now tries an integer, choosing at random between reading and skipping. The remaining turns divide between raw bytes and tokens as they do today. A failed integer read may leave `p` where it is, for example in front of an a. The loop still ends, because a later turn picks a token or a raw byte, and those either advance or stop at the end of the text. The alphabet grows to 22 bytes with both signs and the digits 0, 1, 7 and 9.

Take the text `a -7 b` as an example. The present loop can read it only as tokens or single bytes, so `-7` is at most a two-byte token. With the new branch, an integer read after the token `a` must give -7 and leave the position at 4. If the integer read comes first, it must return false at position 0, and the next token must still be `a`.

Random input rarely shows which rule has broken, so I also write out small cases by hand. In ` 12\n\t-7 +3x 4-5` the reads give 12, -7 and 3, then fail at the `x`, which is still there as a token. After it come 4 and -5, because the minus sign ends one integer and starts the next. Two larger numbers follow in the same text: 4294967298 is cut to 2, and a negative number far beyond 64 bits gives 0.

The missing integers get a table of their own. Each text starts with a newline and a blank, followed by something that is not an integer: a letter, a lone sign, a sign cut off from its digit, two signs, or nothing. For `\n + 1` the position must be 2 after the read, and still 2 after a skip. A scanner that consumed the plus sign would then find 1 and report a number that the text does not hold in that form. The following `NextChar` confirms that the sign is still unread.

Block boundaries deserve a direct test, because the scanner examines white space in 64-byte blocks. I put from 0 to 139 line ends in front of `-1234567 x`, so the number begins at every place within two whole blocks and a little beyond. Both the read and the skip run at each length, and each must leave `x` as the next token.

For offsets, a 176-byte text is scanned from every position, including its end. A start inside a word must give the rest of that word, and a start at a number makes the token read take the number, so the next integer read meets a word and fails. That covers both outcomes without separate cases. The test of random gap lengths also starts every second text at a random offset, while its other texts still start at 0.

The decimal conversion test has cases at 9223372036854775807 and well beyond the range, but none at the first value past the maximum. I add that value, which must saturate to -1, where wrapping would give 0. With a minus sign the same digits are the 64-bit minimum, which is cut to 0, and 9223372036854775807 negated is cut to 1. These cases belong here because the integers read from source text should follow the same conversion, and nothing in the program itself has to change for them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
@@ -171,21 +172,50 @@
   ASSERT_EQ(scanner.position(), p);
 }
 
+// The same for the next integer: white space, then a sign or none and at
+// least one digit. Without a digit only the white space is used up. With
+// `skip` the value is thrown away, and only the stopping place is checked.
+void ExpectPlainNextInteger(SourceScanner& scanner, std::string_view text, size_t& p, bool skip) {
+  while (p < text.size() && IsScanSpace(text[p])) ++p;
+  size_t end = p;
+  if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+  const size_t digits = end;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  const bool found = end > digits;
+  const std::string matched(text.substr(p, found ? end - p : 0));
+  p += matched.size();
+  if (skip) {
+    scanner.SkipInteger();
+  } else {
+    int32_t value = 0;
+    ASSERT_EQ(scanner.ReadInteger(value), found);
+    if (found) {  // the C library's reading, cut to 32 bits
+      ASSERT_EQ(value, static_cast<int32_t>(std::strtoll(matched.c_str(), nullptr, 10)));
+    }
+  }
+  ASSERT_EQ(scanner.position(), p);
+}
+
 TEST(SourceScanner, AgreesWithAByteByByteScanOnRandomText) {
   // Texts of every length around the 64-byte blocks the scanner tests at
-  // once, with tokens read in turn with raw bytes, which move the scanner
-  // anywhere within a block.
+  // once, with tokens read in turn with integers and raw bytes, which move
+  // the scanner anywhere within a block.
   std::mt19937 random(7);
   const std::string alphabet = std::string(
       " \t\n\v\f\r\0\x08\x0e\x1f\x20\x80\xa0\xff"
-      "ab",
-      16);
+      "ab+-0179",
+      22);
   for (int round = 0; round < 3000; ++round) {
     std::string text(random() % 200, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     SourceScanner scanner(text);
     size_t p = 0;
     for (;;) {
+      if (random() % 4 == 0) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainNextInteger(scanner, text, p, random() % 2 == 0))
+            << round;
+        continue;
+      }
       if (random() % 4 == 0) {
         char c = 0;
         const bool read = scanner.NextChar(c);
@@ -213,12 +243,77 @@
       for (size_t n = random() % 41; n > 0; --n) text.push_back(kind[random() % kind.size()]);
     }
     text.resize(random() % text.size());
-    SourceScanner scanner(text);
-    size_t p = 0;
+    // Every second text is read on from somewhere within it.
+    size_t p = round % 2 == 0 ? 0 : random() % (text.size() + 1);
+    SourceScanner scanner(text, p);
     for (;;) {
       const size_t start = p;
       ASSERT_NO_FATAL_FAILURE(ExpectPlainNextToken(scanner, text, p)) << round;
       if (p == start) break;
+    }
+  }
+}
+
+TEST(SourceScanner, ReadsSignedIntegersAcrossLineEndsUpToTheFirstOtherByte) {
+  const std::string_view text = " 12\n\t-7 +3x 4-5 4294967298 -99999999999999999999 ";
+  SourceScanner scanner(text);
+  int32_t value = 0;
+  for (const int32_t expected : {12, -7, 3}) {
+    ASSERT_TRUE(scanner.ReadInteger(value));
+    EXPECT_EQ(value, expected);
+  }
+  EXPECT_FALSE(scanner.ReadInteger(value));  // the 'x' right behind the 3
+  std::string_view token;
+  ASSERT_TRUE(scanner.NextToken(token));
+  EXPECT_EQ(token, "x");
+  // A sign ends one integer and starts the next; large values are cut.
+  for (const int32_t expected : {4, -5, 2, 0}) {
+    ASSERT_TRUE(scanner.ReadInteger(value));
+    EXPECT_EQ(value, expected);
+  }
+  EXPECT_FALSE(scanner.ReadInteger(value));
+  EXPECT_EQ(scanner.position(), text.size());
+}
+
+TEST(SourceScanner, AMissingIntegerUsesUpOnlyTheWhiteSpaceBeforeIt) {
+  for (const std::string_view text : {"\n x1", "\n -", "\n + 1", "\n --1", "\n -x", "\n "}) {
+    SourceScanner scanner(text);
+    int32_t value = 0;
+    EXPECT_FALSE(scanner.ReadInteger(value)) << text;
+    EXPECT_EQ(scanner.position(), 2u) << text;
+    scanner.SkipInteger();
+    EXPECT_EQ(scanner.position(), 2u) << text;
+    char c = 0;
+    ASSERT_EQ(scanner.NextChar(c), text.size() > 2) << text;
+    if (text.size() > 2) {
+      EXPECT_EQ(c, text[2]) << text;
+    }
+  }
+}
+
+TEST(SourceScanner, IntegersAreFoundBehindWhiteSpaceOfEveryLength) {
+  // Up to past two of the 64-byte blocks.
+  for (size_t lead = 0; lead < 140; ++lead) {
+    const std::string text = std::string(lead, '\n') + "-1234567 x";
+    for (const bool skip : {false, true}) {
+      SourceScanner scanner(text);
+      size_t p = 0;
+      ASSERT_NO_FATAL_FAILURE(ExpectPlainNextInteger(scanner, text, p, skip)) << lead;
+      ASSERT_NO_FATAL_FAILURE(ExpectPlainNextToken(scanner, text, p)) << lead;
+    }
+  }
+}
+
+TEST(SourceScanner, StartsAtAnyOffsetAsIfTheTextBeforeItHadBeenRead) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "ab -" + std::to_string(i * 37) + "\n\t";
+  for (size_t from = 0; from <= text.size(); ++from) {
+    SourceScanner scanner(text, from);
+    ASSERT_EQ(scanner.position(), from);
+    size_t p = from;
+    while (p < text.size()) {
+      ASSERT_NO_FATAL_FAILURE(ExpectPlainNextToken(scanner, text, p)) << from;
+      ASSERT_NO_FATAL_FAILURE(ExpectPlainNextInteger(scanner, text, p, from % 2 == 0)) << from;
     }
   }
 }
@@ -307,6 +402,9 @@
   EXPECT_EQ(ConvertDecimal(true, "2"), -2);
   EXPECT_EQ(ConvertDecimal(false, "2147483648"), INT32_MIN);
   EXPECT_EQ(ConvertDecimal(false, "9223372036854775807"), -1);
+  EXPECT_EQ(ConvertDecimal(true, "9223372036854775807"), 1);
+  EXPECT_EQ(ConvertDecimal(true, "9223372036854775808"), 0);     // the long minimum itself
+  EXPECT_EQ(ConvertDecimal(false, "9223372036854775808"), -1);   // one past the long maximum
   EXPECT_EQ(ConvertDecimal(false, "99999999999999999999"), -1);  // saturated to the long maximum
   EXPECT_EQ(ConvertDecimal(true, "99999999999999999999"), 0);    // saturated to the long minimum
 }
